The kept list tests can carry on after their setup has gone wrong. When adding rows is refused, only the helper stops, and the test continues against the old list. When adding answers success but keeps something else, the setup goes unnoticed. A test should stop at the add that went wrong and say what happened. The refusal case offers an empty list, so it would miss a refused row being appended. Rows handed out earlier are re-read at index 1 only after a one-row list replaces theirs, so index 0 needs checking too.

The `Add` helper returns void and ends with `ASSERT_TRUE` on `AddToFpsbList`. A fatal assertion in GoogleTest only returns from the function it stands in, so a refused add ends `Add` and nothing more. The comment above that assertion says so itself: the calling test goes on with the old list. None of the calls checks for that, so the weakness is known in the code but not handled.

The sorting test shows the effect. Suppose `AddToFpsbList` answers false for its four rows. Today the helper reports one failure at its own line, and the test then expects "ABCD" from a list that was never filled. That gives a second failure about ordering, although ordering has nothing to do with the cause. The first message also does not say which `Add` call was responsible, which matters in the tests that call it twice.

The second weakness is quieter. `Add` looks only at the flag, never at what was kept. In the test about rows outliving their list, the second `Add` is meant to replace A and B with C while `rows` still refers to the old ones. If the component answered true and left the list alone, the following read of "xm" from row 1 would still give "B". The test would pass without any replacement having happened, so it would prove nothing about lifetime.

I want the helper to hand its outcome back to the test, so `Add` will return `::testing::AssertionResult` and each call will sit inside `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning really ends the test, and the reported line is that of the call. I mark the function `[[nodiscard]]` so that a later test which forgets the wrapper gets a compiler warning instead of the old behaviour.

Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test. It would leave the helper void, though, so nothing would remind the author of a new test to use the macro, and the success that changes nothing would still need its own check. Returning a result covers both outcomes in one place and carries a message for each.

For the content check, `Add` compares `KeptList()` with a JSON array built from the rows it was given. The class describes that accessor as the kept rows as added, so order and fields should match exactly. The existing expectation that a handed-out row's `ToJson` equals `KeptRow("B", "2024-05", "D2")` supports this too, since it leaves no room for additional members. In the lifetime example, an ignored second add now fails with the kept list showing A and B and the expected list showing C.

On refusal the message gives the number of rows and `Script().LastError()`. That text may be empty when the component answers by itself, so I put it in quotes to make an empty one recognisable. For the four-row example the report reads that `AddToFpsbList` refused 4 rows, and the test ends there without the misleading ordering failure.

The scripted test has a related hole. Its refused call passes a list with no items, and the check afterwards is that `KeptList()` has size 1. That catches a refusal which still replaces the list, because the size would drop to 0. It does not catch a refusal which still appends, because appending nothing also leaves 1.

To offer a real row there I need the lines without the successful add. I therefore split the building part of the helper into `Lines`, which returns the filled `IFpsbZgmxItems`, and let `Add` use it. The scripted test passes `Lines` with a row B directly to `AddToFpsbList` and still expects false and the scripted error text. It then compares the whole kept list with row A alone. A wrongful append would give A and B, and a wrongful replacement would give B, so both differ from the expected array. This test cannot use `Add` for the refusal, because a false result from `Add` could also mean that the contents differ.

I also query the list after that refusal. The script names only `AddToFpsbList` and `CountFpsbList`, and an operation without a script answers from the kept list, so the answer must be "A". The count is still expected to be the scripted 7, which one kept row cannot explain.

In the lifetime test, the reads after the replacement touch only row 1. The new list has a single row, at index 0, so a row that wrongly looked itself up in the new list by position would go wrong most plausibly at index 0: it would answer with C's data. I add two reads of row 0 after the replacement. Its "xm" must still be "Z", the value set on it earlier, and its "ssqq" must still be "2024-04". I choose "ssqq" over "dwbh" because A and C both have "D1" as their "dwbh", so that field could not tell them apart, whereas C's period is "2024-06".

Two details of the language need care. The braced rows contain commas, but they stand inside the parentheses of the `Add` or `Lines` call, so the assertion macros still see one argument. The `ComPtr` that `Lines` returns is a temporary, and it lives until the end of the full expression, which covers the whole `AddToFpsbList` call. The other expectations in the changed places keep their values: the counts stay 2 and 1, and the strings "ABCD" and "C" stay as they are.

@@ -9,9 +9,9 @@
 
 class FpsbKeptListTest : public ::testing::Test {
 protected:
-  // Fills the kept list through the interface, as a caller would, with one item per row. Values
-  // are read as strings, so a row holding a number would throw here.
-  void Add(const std::vector<nlohmann::json>& rows) {
+  // Builds the lines through the interface, as a caller would, with one item per row. Values are
+  // read as strings, so a row holding a number would throw here.
+  rtl::ComPtr<host::IFpsbZgmxItems> Lines(const std::vector<nlohmann::json>& rows) {
     rtl::ComPtr<host::IFpsbZgmxItems> lines;
     fpsb_->NewFailureItems(lines);
     for (const auto& row : rows) {
@@ -20,9 +20,24 @@
       for (const auto& [name, value] : row.items()) item->SetField(name, value.get<std::string>());
       lines->Add(item.Get());
     }
-    // A fatal assertion in a helper leaves only the helper; the calling test would go on with the
-    // old list.
-    ASSERT_TRUE(fpsb_->AddToFpsbList(lines.Get(), nullptr));
+    return lines;
+  }
+  // Fills the kept list with the rows and tells whether it now holds them and nothing else. Wrap
+  // the call in ASSERT_TRUE: a fatal assertion in here would leave only the helper, and the
+  // calling test would go on with the old list.
+  [[nodiscard]] ::testing::AssertionResult Add(const std::vector<nlohmann::json>& rows) {
+    if (!fpsb_->AddToFpsbList(Lines(rows).Get(), nullptr)) {
+      return ::testing::AssertionFailure() << "AddToFpsbList refused " << rows.size()
+                                           << " rows, last error \"" << fpsb_->Script().LastError() << "\"";
+    }
+    // An add that answers success without replacing the list would make the later checks
+    // meaningless, so the flag alone is not enough.
+    const nlohmann::json expected = rows;
+    if (fpsb_->KeptList() != expected) {
+      return ::testing::AssertionFailure() << "the kept list is " << fpsb_->KeptList().dump()
+                                           << ", expected " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Returns the xm values joined in answer order, so one short string checks filter and order
   // together. The check inside is non-fatal because a fatal one needs a function returning void.
@@ -55,8 +70,8 @@
 
 TEST_F(FpsbKeptListTest, QueriesFilterAndSortByPeriodStartEitherWayStably) {
   // Added out of period order, with B and C sharing 2024-05, to tell sorting from insertion order.
-  Add({KeptRow("B", "2024-05", "D1"), KeptRow("A", "2024-04", "D2"), KeptRow("C", "2024-05", "D1"),
-       KeptRow("D", "2024-06", "D1")});
+  ASSERT_TRUE(Add({KeptRow("B", "2024-05", "D1"), KeptRow("A", "2024-04", "D2"),
+                   KeptRow("C", "2024-05", "D1"), KeptRow("D", "2024-06", "D1")}));
   EXPECT_EQ(Query([](host::IFpsbQuery&) {}), "ABCD");
   // Descending is not the ascending answer reversed, which would be DCBA: B stays ahead of C
   // because equal periods keep the order in which they were added.
@@ -72,9 +87,9 @@
   rtl::ComPtr<host::IFpsbQuery> all;
   fpsb_->NewFpsbQuery(all);
   EXPECT_EQ(fpsb_->CountFpsbList(all.Get()), 0);
-  Add({KeptRow("A", "2024-04", "D1"), KeptRow("B", "2024-05", "D2")});
+  ASSERT_TRUE(Add({KeptRow("A", "2024-04", "D1"), KeptRow("B", "2024-05", "D2")}));
   EXPECT_EQ(fpsb_->CountFpsbList(all.Get()), 2);
-  Add({KeptRow("C", "2024-06", "D1")});
+  ASSERT_TRUE(Add({KeptRow("C", "2024-06", "D1")}));
   // One, not three: the second call dropped A and B.
   EXPECT_EQ(fpsb_->CountFpsbList(all.Get()), 1);
   EXPECT_EQ(Query([](host::IFpsbQuery&) {}), "C");
@@ -84,7 +99,7 @@
 // The rows a query hands out read the kept ones in place: changing one changes only that row, and a list
 // added later leaves the rows handed out before as they were.
 TEST_F(FpsbKeptListTest, ARowHandedOutChangesAloneAndOutlivesTheListItCameFrom) {
-  Add({KeptRow("A", "2024-04", "D1"), KeptRow("B", "2024-05", "D2")});
+  ASSERT_TRUE(Add({KeptRow("A", "2024-04", "D1"), KeptRow("B", "2024-05", "D2")}));
   rtl::ComPtr<host::IFpsbItems> rows;
   fpsb_->NewFpsbItems(rows);
   // A null query filters nothing, so both rows are handed out.
@@ -101,9 +116,15 @@
   EXPECT_EQ(fpsb_->KeptList()[0]["xm"], "A");
   EXPECT_EQ(Query([](host::IFpsbQuery&) {}), "AB");
 
-  // Replaces the list while rows still refers to A and B; the row must keep its data alive for the
-  // reads below.
-  Add({KeptRow("C", "2024-06", "D1")});
+  // Replaces the list while rows still refers to A and B; each row must keep its data alive for the
+  // reads below. Add has checked that C alone is kept now, so they cannot be answered from the list.
+  ASSERT_TRUE(Add({KeptRow("C", "2024-06", "D1")}));
+  // C stands at index 0 now, where the changed row stood. The period tells the two apart; their
+  // dwbh is the same.
+  rows->GetRecord(0)->GetField("xm", name);
+  EXPECT_EQ(name, "Z");
+  rows->GetRecord(0)->GetField("ssqq", name);
+  EXPECT_EQ(name, "2024-04");
   rows->GetRecord(1)->GetField("xm", name);
   EXPECT_EQ(name, "B");
   nlohmann::json fields;
@@ -112,17 +133,19 @@
 }
 
 TEST_F(FpsbKeptListTest, ScriptedStepsAnswerInsteadOfTheKeptList) {
-  Add({KeptRow("A", "2024-04", "D1")});
+  ASSERT_TRUE(Add({KeptRow("A", "2024-04", "D1")}));
   // The scripted refusal covers the add and its error text; the scripted 7 covers the count.
   fpsb_->Script().Load({{"AddToFpsbList", {{"result", false}, {"error", "列表已锁定"}}},
                         {"CountFpsbList", {{"result", 7}}}},
                        "fpsbIntf", {});
-  rtl::ComPtr<host::IFpsbZgmxItems> lines;
-  fpsb_->NewFailureItems(lines);
-  EXPECT_FALSE(fpsb_->AddToFpsbList(lines.Get(), nullptr));
+  // Called directly, since Add would also answer false for a list with the wrong contents.
+  EXPECT_FALSE(fpsb_->AddToFpsbList(Lines({KeptRow("B", "2024-05", "D2")}).Get(), nullptr));
   EXPECT_EQ(fpsb_->Script().LastError(), "列表已锁定");
-  // The refused call passed an empty list, so a size of 1 proves that it replaced nothing.
-  EXPECT_EQ(fpsb_->KeptList().size(), 1u);
+  // The refused call offered a row of its own, so A alone proves that it neither replaced the list
+  // nor appended to it.
+  EXPECT_EQ(fpsb_->KeptList(), nlohmann::json::array({KeptRow("A", "2024-04", "D1")}));
+  // The query has no script, so it still answers from the kept list.
+  EXPECT_EQ(Query([](host::IFpsbQuery&) {}), "A");
   // The kept list holds one row, so the 7 can only come from the script.
   EXPECT_EQ(fpsb_->CountFpsbList(nullptr), 7);
 }
